survey_letters settles on one letter height per page and gives up if that height does not turn out to be text. Many specks of one size, or a title in very large letters, can outweigh the text, although the text still makes up a good share of the page. letter_height and stroke_thickness then return their usual values, and the steps that depend on them work with wrong sizes. In such cases the survey should go on and find the height of the text that stands in rows. Pages with a clear survey today must keep their results, and pages without a convincing text height must stay unclear.

survey_of reduces the page to components that may be letters, counts their heights and asks find_peak for a single height. Everything that follows rests on this one number: the mean height, the components that are kept, the rows, the stroke and the line distance. If the number is wrong, nothing in the function notices, and the survey simply ends with a low sureness or few letters.

The choice is made before any row is looked at. find_peak sees only a Sizes object, that is, how many components have which height. Whether the components of that height stand beside one another is found out later by Rows, and the answer goes only into survey.letters and survey.sureness. So the best evidence for text is already computed, but it never influences the choice of height.

Two kinds of pages suffer from this. On one, specks of similar size are so many that their height wins. On the other, a few very tall title letters win, because the ranking probably favours large sizes to keep crumbs down. Both pages can hold a perfectly readable text. The callers then get the usual sizes: the border, despeckle and line steps take letter_height, and the despeckle step takes stroke_thickness as well.

Here is a page with a title, measured in pixels of the surveyed bits. It has 12 title letters of height 60, 30 small letters of height 12 and 15 tall ones of height 18. The heights add up to 720 + 360 + 270 = 1350. The title most likely wins, since 60 times 12 is 720, while the small letters come to about 14 times 30, or 420. The components of the text are then erased as being of another size, so at most 12 letters remain. LetterSurvey::clear() asks for 20, so letter_height falls back to its default, which is 20 at 300 dpi, although the text measures 12.

With the new loop, the height of 60 is tried first and is not clear, so it is left out of the sizes still to be tried. The next peak lands at about 14, whose neighbourhood holds the letters of height 12, and mean_near returns 12. All 45 text components fall into the accepted range. If they stand in rows, sureness is 630 / 1350, or about 0.47, and the survey is clear with a height of 12.

The specks work out in a similar way. Take 300 scattered specks of height 6, 60 small letters of height 20 and 30 tall ones of height 30, which add up to 3900. Today the specks win, few of them have a neighbour, and the sureness stays near 0. When their height is set aside, the next peak belongs to the small letters. The text then accounts for 2100 / 3900, or about 0.54, and the height becomes 20.

I considered counting only components that stand in rows before choosing a height. That does not work directly, because Rows needs a height: its cells and its reach are measured in heights. Changing how sizes are weighted would be simpler, but it would shift the results of pages that are surveyed well today. Trying heights one after another reuses the existing measurement as it is and leaves the first choice alone.

The first height therefore keeps its present rule: if its survey is clear, it is returned at once, computed from the same components and formulas as before. If no later height is accepted, the survey of the first one is returned, unclear as it is today. So a result changes only where the first height fails and a later one succeeds.

Repeated attempts also bring more chances of being fooled, for example by a picture whose crumbs happen to lie close together at one size. For that reason a later height has to pass a stricter test than clear() alone. At least 0.7 of the components of its sizes must stand in rows. Nearly all letters of a text have a neighbour, while scattered specks have one only by chance. I also limit the attempts to five heights, so that a page without text does not cost many passes.

Sureness keeps its denominator, the sum of the heights of everything that may be a letter, including the sizes that were rejected. Taking the rejected ones out would make a small patch of text on a speckled page look certain. I prefer to stay cautious, because the callers use these sizes to decide what is small on a page.

Two copies of the sizes are needed. The full counts stay in Candidates and serve mean_near and the one_height test, so a rejected neighbouring size cannot distort a measurement. The copy called untried loses the sizes near each rejected peak and is used only by find_peak. This matters because find_peak moves from a peak to smaller sizes if there are enough of them. With the full counts, it could fall back from the letters to the very specks that have just been rejected.

The range that counts as near a size must be the same for counting, averaging and leaving out. It is written twice today, in near and in mean_near, and I do not want a third copy, so first_near and last_near now hold it. Each rejection then removes at least one component, because a peak is only chosen if something lies near it. When nothing is left, find_peak returns 0 and the loop ends. This also covers a page without any candidates, which still yields an empty survey.

The components can no longer be erased in place, since a later height needs those that an earlier one discards. Each attempt copies the ones of its sizes with std::copy_if, which keeps their order. That is important because find_line_distance expects letters from the top down. The list is never empty for a nonzero peak, so median_stroke still has something to take the middle of.

Tests should pin down both examples, with text in proper rows and then with the title or the specks added, and expect a clear survey near the true height. A page of scattered specks alone should stay unclear. So should a page on which pieces of a second size are numerous but do not stand in rows, because this is the case that the 0.7 guards against. An ordinary page of text should give the same LetterSurvey as before in every field.

@@ -1,12 +1,14 @@
 // Letters are components of some height that consist of strokes. Of all heights, those of the small
 // letters of the most frequent type stand out: more than half of a text. Specks and the dots of
 // screens have no strokes, titles and pictures few components; and letters stand in rows, close
-// together.
+// together. Where the height that stands out most is not that of a text, as that of many specks or
+// of a large title, the next ones are looked at.
 #include "reading/letters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,12 @@
 // A component this wide, in heights, is letters in a row.
 constexpr double kSeveralLetters = 2.5;
 
+// So many heights are looked at, at most, until one is that of a text.
+constexpr int kHeightsTried = 5;
+// Of the components of any but the first height, at least this share has to stand in rows. Nearly
+// all letters of a text do; specks only by chance.
+constexpr double kLeastShareInRows = 0.7;
+
 // Lines of text are this far apart, in heights.
 constexpr double kClosestLines = 1.4, kFarthestLines = 8;
 constexpr double kLeastShareOfDistance = 0.4;
@@ -76,9 +84,7 @@
         for (int i = first; i <= last; ++i) sum += counts_[static_cast<std::size_t>(i)];
         return sum;
     }
-    int near(double size) const {
-        return between(size / kSameHeight - 0.5, size * kSameHeight + 0.5);
-    }
+    int near(double size) const { return between(first_near(size), last_near(size)); }
     int taller(double size) const { return between(size * kTallFrom, size * kTallTo); }
     int smaller(double size) const { return between(size / kTallTo, size / kTallFrom); }
 
@@ -100,15 +106,29 @@
     // The mean of those near a size.
     double mean_near(double size) const {
         double sum = 0, count = 0;
-        const int last = std::min(end() - 1, static_cast<int>(size * kSameHeight + 0.5));
-        for (int i = static_cast<int>(std::ceil(size / kSameHeight - 0.5)); i <= last; ++i) {
+        const int last = last_near(size);
+        for (int i = first_near(size); i <= last; ++i) {
             sum += 1.0 * i * counts_[static_cast<std::size_t>(i)];
             count += counts_[static_cast<std::size_t>(i)];
         }
         return count > 0 ? sum / count : 0;
     }
 
+    // Forgets those near a size.
+    void leave_out_near(double size) {
+        const int last = last_near(size);
+        for (int i = first_near(size); i <= last; ++i) counts_[static_cast<std::size_t>(i)] = 0;
+    }
+
   private:
+    // The sizes that count as near another one, both ends included.
+    static int first_near(double size) {
+        return std::max(0, static_cast<int>(std::ceil(size / kSameHeight - 0.5)));
+    }
+    int last_near(double size) const {
+        return std::min(end() - 1, static_cast<int>(size * kSameHeight + 0.5));
+    }
+
     std::vector<int> counts_;
 };
 
@@ -204,44 +224,86 @@
 }
 
 // The height that most letters of the most frequent type have: of its small ones, unless it has
-// none.
+// none. 0 where there are no heights.
 int find_peak(const Sizes& heights) {
     const int peak = heights.most_frequent(kLeastHeight, kTallest);
     if (heights.smaller(peak) < kSmallForTall * heights.near(peak)) return peak;
     return heights.most_frequent(std::max<double>(kLeastHeight, peak / kTallTo), peak / kTallFrom);
 }
 
-LetterSurvey survey_of(std::vector<Component> components, int width, int page_height) {
-    LetterSurvey survey;
+// What may be letters on a page, from the top down.
+struct Candidates {
+    std::vector<Component> components;
+    Sizes heights;
+    double all;              // their heights put on one another
+    int width, page_height;  // of the page
+};
+
+Candidates candidates_of(std::vector<Component> components, int width, int page_height) {
     const auto no_letter = [](const Component& component) { return !may_be_letter(component); };
     components.erase(std::remove_if(components.begin(), components.end(), no_letter),
                      components.end());
-    if (components.empty()) return survey;
-    Sizes heights;
-    double all = 0, in_rows = 0;  // heights put on one another
-    for (const Component& component : components) {
-        heights.add(component.height());
-        all += component.height();
-    }
-    const int peak = find_peak(heights);
+    Candidates candidates{std::move(components), {}, 0, width, page_height};
+    for (const Component& component : candidates.components) {
+        candidates.heights.add(component.height());
+        candidates.all += component.height();
+    }
+    return candidates;
+}
+
+// What a page shows if its letters are taken to have a certain height.
+struct HeightSurvey {
+    LetterSurvey survey;
+    double share_in_rows = 0;  // of the components of these sizes
+
+    // Stricter than clear(), for heights that do not stand out most.
+    bool is_text() const { return survey.clear() && share_in_rows >= kLeastShareInRows; }
+};
+
+// Some candidates have to be near the height.
+HeightSurvey survey_height(const Candidates& candidates, int peak) {
+    const Sizes& heights = candidates.heights;
+    HeightSurvey result;
+    LetterSurvey& survey = result.survey;
     survey.height = heights.mean_near(peak);
     survey.one_height = heights.taller(peak) < kTallOfText * heights.near(peak) &&
                         peak >= LetterSurvey::kCapitals * kTooCoarse;
     if (survey.one_height) survey.height /= LetterSurvey::kCapitals;
-    const auto other_size = [&](const Component& component) {
-        return component.height() < peak / kSameHeight - 0.5 || component.height() > kTallTo * peak;
+    const auto of_size = [&](const Component& component) {
+        return component.height() >= peak / kSameHeight - 0.5 &&
+               component.height() <= kTallTo * peak;
     };
-    components.erase(std::remove_if(components.begin(), components.end(), other_size),
-                     components.end());
-    const std::vector<bool> in_row = Rows(components, peak, width, page_height).in_rows();
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    std::vector<Component> letters;
+    std::copy_if(candidates.components.begin(), candidates.components.end(),
+                 std::back_inserter(letters), of_size);
+    const std::vector<bool> in_row =
+        Rows(letters, peak, candidates.width, candidates.page_height).in_rows();
+    double in_rows = 0;  // heights put on one another
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         survey.letters += in_row[i] ? 1 : 0;
-        in_rows += in_row[i] ? components[i].height() : 0;
-    }
-    survey.sureness = in_rows / all;
-    survey.stroke = median_stroke(components);
-    survey.line_distance = find_line_distance(components, peak, width);
-    return survey;
+        in_rows += in_row[i] ? letters[i].height() : 0;
+    }
+    survey.sureness = in_rows / candidates.all;
+    survey.stroke = median_stroke(letters);
+    survey.line_distance = find_line_distance(letters, peak, candidates.width);
+    result.share_in_rows = survey.letters / static_cast<double>(letters.size());
+    return result;
+}
+
+// Of the height that stands out most, unless only another one turns out to be that of a text.
+LetterSurvey survey_of(std::vector<Component> components, int width, int page_height) {
+    const Candidates candidates = candidates_of(std::move(components), width, page_height);
+    Sizes untried = candidates.heights;
+    LetterSurvey first;
+    for (int i = 0; i < kHeightsTried; ++i) {
+        const int peak = find_peak(untried);
+        if (peak == 0) break;
+        const HeightSurvey tried = survey_height(candidates, peak);
+        if (i == 0) first = tried.survey;
+        if (i == 0 ? first.clear() : tried.is_text()) return tried.survey;
+        untried.leave_out_near(peak);
+    }
+    return first;
 }
 
 void turn(std::vector<Component>& components) {
